The tests in this file only cover how the program handles its own command line. A line that a second start forwards to the running copy follows stricter rules, and nothing here pins them. Such a line must be taken whole or refused whole. It is refused for an unknown switch, for a start that names no existing task or group, and for a start whose tasks all run already. Please cover those answers, check that asking for one changes nothing, and cover recognition of the reload request, which must stay out of the usage text.

The fixture drives most lines through Process, which clears events_, calls ProcessCommandLine and returns what was recorded. That is the path of a line that is being carried out. The program has a second question to answer before that, when a second start hands its arguments to the running copy: whether the line is acceptable at all. ForwardedLineRefusal answers it with a text that is empty when the line is taken. These tests never call it, so a regression there would go unnoticed here.

The two paths disagree on purpose, which makes the gap worth closing. The program's own line ignores what it does not know, while a forwarded line is refused for it, so that the sender learns about the mistake. Someone tidying the code could easily make both paths behave alike. The existing cases would catch that in one direction only, when the own line starts refusing something. If the forwarded line became lenient, no check would fail.

I take the expectations from the contract in the program's header, because it states the rule plainly. There are three reasons to refuse: an unknown switch, a start switch that names no task or group, and a start switch whose tasks all run already. I check only whether the answer is empty and never compare its text. The wording is meant for people and may be translated, so a test tied to it would probably break for reasons unrelated to the rule.

One option is to give the existing table of SwitchesActInOrder another column for the forwarded verdict. I decide against it. Some of its rows, such as a switch without its value or a /SUSPEND with an odd value, have no verdict that the contract spells out, and I would have to guess. A separate table lets me choose lines whose answer is clear, and it leaves every existing expectation as it is.

A small helper, Refusal, belongs beside Process. It clears events_ in the same way and asks for the answer with a queue predicate that always returns false. With that predicate, a task marked Running is a task with a real run and not a start waiting in the queue. I leave the waiting case out, because the contract says that the two are told apart but not which answer each one gets.

The running cases need tasks whose Running flag is set. SetRunning takes a list of IDs and sets the flag to true for those tasks and to false for the others, so each row of a table begins from a known state whatever the previous row did. This needs std::find and therefore the algorithm header. No worker exists behind these flags, so TearDown will clear them before the collection is destroyed.

The fixture has one weakness for this purpose. Its tasks carry the group text Nightly, but SetUp adds nothing to data_.Groups. That is enough for starting a group, since membership goes by the task's text. A check for whether a group exists might consult the list instead, and I would have to check the implementation to know. Listing Nightly in SetUp makes the fixture resemble a real collection, and the expectation then holds under either reading.

Two lines show what the first table pins. For /RUNTASK=My Task the answer should be empty, because the task exists and is idle. For /RUNTASK=My Task followed by /EXITWHENIDLE and /FOO the answer should be a non-empty text, although the first two switches are fine on their own. Today neither answer is checked. Under the new table, the first row expects taken to be true and the second expects it to be false.

The position of the bad switch matters for the whole-or-nothing rule. An implementation that stops at the first good switch would pass a test with the unknown one in front, and one that looks only at the first argument would pass as well. So I place /FOO once at the end and once at the start, and I put an unknown task name between two valid starts. The table also holds a task name and a group name in the wrong letter case, because those are compared exactly while switch names are not.

The contrast between the two paths gets a test of its own with a single argument list: /FOO, then /RUNTASK=Nobody, then /RUNTASK=My Task. Forwarded, this list must be refused. Processed as the program's own line, it must record exactly one event, start My Task. Using the same list for both calls makes the difference explicit, and the test fails if either path adopts the other's behaviour.

For running tasks the important word is all. With only T2 running, /RUNGROUP=Nightly still has T3 to start and must be taken; with T2 and T3 both running it must be refused. The same applies to names, because two tasks may share one. I add a second task named Other with the ID T5, so a start by name is taken while only T3 runs and refused once T5 runs too. A line with one startable task and one that already runs is refused as a whole, because one of its switches can do nothing.

Asking must not act. After every row of the first table I check that events_ is empty, and after the loop that programStartups is still 0. The existing test of the start-up rules already ends with a count of 8, so I extend it: the count stays at 8 when the answer for /EXITWHENIDLE is requested, and it becomes 12 once that line is processed, because the collection has four tasks. The silent mode and tray icon tests get the same treatment, where a taken /SILENT=on and /ICON=OFF must leave the current state and the stored choice alone.

The reload request is the other special line that a running copy receives. It counts only as a line of its own, so kReloadRequest alone must be recognised, while an empty line, another switch, or the request combined with /EXIT in either order must not be. I do not test its letter case, since the contract leaves that open. It is also not meant for users, so the test that looks for every switch in CommandLineUsage gains the opposite check for this one.

Nothing in the program changes, and no existing check is dropped or loosened. The additions to the fixture are one listed group, the clearing of the flags and two helpers. The listed group should not affect the older cases, because they select the tasks of a group by the text stored in each task. If one of the new rows fails, its name and the refusal text appear in the message, which should be enough to see which rule has moved.

@@ -1,7 +1,9 @@
 // The program's command line over a collection whose run control only records what it
-// is asked to do, so each case shows exactly which tasks a line starts.
+// is asked to do, so each case shows exactly which tasks a line starts. Lines a second
+// start forwards are also checked for the running copy's answer: taken or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,8 @@
     // Two tasks share the group Nightly, two have none, and the names "My Task" and "My" check
     // that names are matched whole.
     void SetUp() override {
+        // Listed as well as named by its tasks, as in a collection the user built.
+        data_.Groups.push_back("Nightly");
         Add("My Task", "T1", "");
         Add("My", "T2", "Nightly");
         Add("Other", "T3", "Nightly");
@@ -83,6 +87,8 @@
         SetSilentMode(false);
     }
     void TearDown() override {
+        // No worker stands behind a Running flag a case has set.
+        SetRunning({});
         InstallTaskRunControl(nullptr);
         SetSilentMode(false);
     }
@@ -98,6 +104,17 @@
         events_.clear();
         ProcessCommandLine(&data_, host_, args);
         return events_;
+    }
+    // Marks exactly the tasks with these IDs as running.
+    void SetRunning(const std::vector<std::string>& ids) {
+        for (const auto& task : data_.Tasks)
+            task->Running = std::find(ids.begin(), ids.end(), task->ID) != ids.end();
+    }
+    // The answer to a line a second start forwards; empty when the line is taken. No start
+    // waits in a run queue here, so a task marked Running is one with a run.
+    std::string Refusal(const std::vector<std::string>& args) {
+        events_.clear();
+        return ForwardedLineRefusal(data_, args, [](const TTask&) { return false; });
     }
 
     Events events_;
@@ -144,6 +161,86 @@
     for (const Case& c : cases) EXPECT_EQ(Process(c.args), c.expected) << c.name;
 }
 
+TEST_F(CommandLineTest, ForwardedLineIsTakenWholeOrRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"no argument", {}, true},
+        {"task by name", {"/RUNTASK=My Task"}, true},
+        {"task by ID", {"/RUNTASKBYID=T3"}, true},
+        {"group", {"/RUNGROUP=Nightly"}, true},
+        {"tasks of no group", {"/RUNALL"}, true},
+        {"switch names in any letter case", {"/runtask=My Task", "/ExitWhenIdle"}, true},
+        {"switches that start no task",
+         {"/EXITWHENIDLE", "/EXIT", "/EXITNOW", "/SHOWABOUTBOX", "/HELP", "/?"},
+         true},
+        {"switches with ON and OFF", {"/SUSPEND=on", "/SILENT=OFF", "/ICON=On"}, true},
+        {"system start-up", {"/SYSTEMSTARTUP"}, true},
+        {"unknown switch", {"/FOO"}, false},
+        {"unknown switch with a value", {"/FOO=1"}, false},
+        {"unknown task name", {"/RUNTASK=Nobody"}, false},
+        {"task name in another letter case", {"/RUNTASK=my task"}, false},
+        {"unknown ID", {"/RUNTASKBYID=T9"}, false},
+        {"unknown group", {"/RUNGROUP=Weekly"}, false},
+        {"group name in another letter case", {"/RUNGROUP=nightly"}, false},
+        // One bad switch refuses the good ones beside it, wherever it stands.
+        {"unknown switch last", {"/RUNTASK=My Task", "/EXITWHENIDLE", "/FOO"}, false},
+        {"unknown switch first", {"/FOO", "/RUNTASK=My Task"}, false},
+        {"unknown task in the middle",
+         {"/RUNTASKBYID=T3", "/RUNTASK=Nobody", "/RUNALL"},
+         false},
+    };
+    for (const Case& c : cases) {
+        const std::string refusal = Refusal(c.args);
+        EXPECT_EQ(refusal.empty(), c.taken) << c.name << ": " << refusal;
+        // The answer itself starts nothing, whichever way it goes.
+        EXPECT_TRUE(events_.empty()) << c.name;
+    }
+    EXPECT_EQ(control_.programStartups, 0);
+}
+
+TEST_F(CommandLineTest, OwnLineIgnoresWhatAForwardedLineIsRefusedFor) {
+    const std::vector<std::string> args = {"/FOO", "/RUNTASK=Nobody", "/RUNTASK=My Task"};
+    EXPECT_NE(Refusal(args), "");
+    EXPECT_EQ(Process(args), Events{"start My Task"});
+}
+
+TEST_F(CommandLineTest, ForwardedStartIsRefusedWhenAllItsTasksRun) {
+    // Names need not be unique: a start by the name Other asks for T3 and T5.
+    Add("Other", "T5", "");
+    struct Case {
+        const char* name;
+        std::vector<std::string> running;
+        std::vector<std::string> args;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"the named task runs", {"T1"}, {"/RUNTASK=My Task"}, false},
+        {"the task of that ID runs", {"T3"}, {"/RUNTASKBYID=T3"}, false},
+        {"only another task runs", {"T1"}, {"/RUNTASKBYID=T3"}, true},
+        {"one of two tasks of a name runs", {"T3"}, {"/RUNTASK=Other"}, true},
+        {"both tasks of a name run", {"T3", "T5"}, {"/RUNTASK=Other"}, false},
+        {"one task of the group runs", {"T2"}, {"/RUNGROUP=Nightly"}, true},
+        {"the whole group runs", {"T2", "T3"}, {"/RUNGROUP=Nightly"}, false},
+        {"one start of the line can do nothing",
+         {"T1"},
+         {"/RUNTASKBYID=T3", "/RUNTASK=My Task"},
+         false},
+        {"a switch that starts no task",
+         {"T1", "T2", "T3", "T4", "T5"},
+         {"/EXITWHENIDLE"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SetRunning(c.running);
+        const std::string refusal = Refusal(c.args);
+        EXPECT_EQ(refusal.empty(), c.taken) << c.name << ": " << refusal;
+    }
+}
+
 TEST_F(CommandLineTest, EveryLineRunsTheProgramStartupRulesFirst) {
     Process({});
     Process({"/FOO"});
@@ -155,6 +252,12 @@
     ProcessCommandLine(nullptr, host_, std::vector<std::string>{"/RUNALL"});
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(control_.programStartups, 8);
+
+    // A forwarded line runs the rules when it is processed, not when it is judged.
+    EXPECT_EQ(Refusal({"/EXITWHENIDLE"}), "");
+    EXPECT_EQ(control_.programStartups, 8);
+    Process({"/EXITWHENIDLE"});
+    EXPECT_EQ(control_.programStartups, 12);
 }
 
 TEST_F(CommandLineTest, TextIsSplitByTheTokenizer) {
@@ -178,6 +281,9 @@
     EXPECT_TRUE(SilentMode());
     Process({"/Silent=OFF"});
     EXPECT_FALSE(SilentMode());
+    // Taking a forwarded line does not carry it out yet.
+    EXPECT_EQ(Refusal({"/SILENT=on"}), "");
+    EXPECT_FALSE(SilentMode());
 }
 
 TEST_F(CommandLineTest, TrayIconChoiceIsStored) {
@@ -190,6 +296,10 @@
     // ON shows the icon and clears the stored choice.
     EXPECT_EQ(Process({"/icon=on"}), Events{"tray on"});
     EXPECT_FALSE(ReadOptionBool(kStartupKey, "StartupHideTrayIcon", true));
+    // Judging a forwarded line neither touches the icon nor stores a choice.
+    EXPECT_EQ(Refusal({"/ICON=OFF"}), "");
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(ReadOptionBool(kStartupKey, "StartupHideTrayIcon", true));
 }
 
 TEST(CommandLineUsageTest, NamesEverySwitch) {
@@ -199,6 +309,16 @@
                              "/EXIT ", "/EXITNOW", "/SILENT=", "/SUSPEND=", "/SYSTEMSTARTUP",
                              "/ICON=", "/SHOWABOUTBOX", "/HELP", "/?"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
+    // The reload request is sent by a program, not typed by users.
+    EXPECT_EQ(usage.find(kReloadRequest), std::string::npos);
+}
+
+TEST(ReloadRequestTest, IsRecognisedOnlyAsALineOfItsOwn) {
+    EXPECT_TRUE(IsReloadRequest({kReloadRequest}));
+    EXPECT_FALSE(IsReloadRequest({}));
+    EXPECT_FALSE(IsReloadRequest({"/EXIT"}));
+    EXPECT_FALSE(IsReloadRequest({kReloadRequest, "/EXIT"}));
+    EXPECT_FALSE(IsReloadRequest({"/EXIT", kReloadRequest}));
 }
 
 }  // namespace
